The search cache exists so that a repeated query stays cheap, yet the tests say little about what a hit costs. They compare the number of titles and history rows, and they probe eviction with a few single queries. A hit that waited for the library connection, lost its place under repeats, or was pushed out by failed searches would go unnoticed. Please tighten the executor tests so that these slowdowns fail. Also cover threads sharing one stored answer, a full set of answers after clearing, and which entry leaves next. Keep every existing check, and do not change the search code.

The path that matters for speed here is the repeated search: the executor has already answered a query and should hand the answer back without going to SQLite. This file is where that promise is held, so the performance work that fits it is to make the tests catch a cached path that gets slower. I leave the search code alone, and I do not add a timing benchmark. A threshold in microseconds would depend on the machine, while the causes of slowness can be observed directly.

At present the hit test runs genre:house, adds a fourth track behind the executor's back, runs the query again and expects two titles and one history row. That is a good trick, because a stale answer can only come from the cache. It compares only sizes, though. A hit that returned two tracks in another order, or with fields missing, would pass. Keeping the first result and comparing the whole vectors closes that gap, since Track has a defaulted equality operator. Both size checks stay.

The history count has a blind spot as well. It shows that a hit records nothing, but it does not show that a hit avoids the connection. A cached path that first took the connection's mutex would still write no history and would still return two titles. The cost would appear only while another task held the connection, which is exactly when a cached answer is most useful. The executor's contract says that a hit makes no database access, so a test may rely on this.

I can provoke that situation with lock_conn, because copies of a Database share one connection and one mutex. The test warms genre:house, holds the guard, and repeats the query on a second thread. Repeating it on the same thread would be simpler, but a regression would then block the test on a mutex that its own thread holds. With std::async the test waits at most ten seconds and reports a failure.

The order of destruction matters in that test. A future from std::async blocks in its destructor until the task finishes. If the guard outlived the future, a failing run would hang after all. So I declare the future first and keep the guard in an inner block. When the block ends, a stuck search gets the connection and finishes, and get() returns normally. The ten seconds are a limit for the failing case; a passing run goes on as soon as the answer is ready.

I do not hold the executor's own db_mutex in this test. The contract says that searches hold it while they read and record, which probably means that a hit leaves it alone, but the wording is less direct than the promise of no database access. Holding the connection alone checks the part that is stated plainly.

An executor may be shared by several threads, and a hit is not a pure read, because it also moves the entry to the recently used end. That makes concurrent hits worth a case of their own. Four tasks each repeat genre:house a hundred times and count the answers equal to the stored one. Each must report 100, and the history must still hold one row. Counting inside the task and asserting on the main thread keeps the failure output short.

The eviction test fills the cache with bpm:0 to bpm:49, touches bpm:0, and then runs bpm:50 as the 51st distinct query. It then checks bpm:0 and bpm:2 as still cached and bpm:1 as evicted, ending at 52 history rows. It says nothing about the other entries. An implementation that dropped a handful of old answers at once, sparing bpm:2, could pass, and every extra dropped answer is a query that has to run again.

The exact state can be worked out by hand. After the fill and the hit on bpm:0, the order from oldest to newest is 1 to 49, then 0. Running bpm:50 removes 1. The hits on 0 and 2 leave 3 to 49, then 50, 0, 2. Running bpm:1 therefore removes 3, and the cache holds 0, 1, 2 and 4 to 50, which is 50 entries. The present lines stop at 52 rows without looking at this set. The new lines repeat all 50 queries, expect the count to stay at 52, and then run bpm:3 and expect 53.

The order of these checks is important, as the existing comment in the test already warns. A query that misses is stored again and pushes another one out, so bpm:3 has to come last. The hits before it change only the recency order and cannot evict anything, so their own order does not matter.

Two further situations can quietly shrink the cache. If repeats of one query took up new entries, one popular search would push out everything else; sixty repeats of bpm:49 on a full cache would then leave none of the other answers. If failures took up entries, a user typing an unfinished query would lose good answers. I use one failing query for each stage: an open quote for the tokenizer, an open parenthesis for the parser, an unknown field for the generator, and the quoted "a OR" for the database. In both cases all 50 answers must still be hits, and the history must stay at 50.

Clearing deserves the same treatment, because the executor keeps a list and an index side by side. If clear_cache emptied only one of them, the left-over entries could count towards the limit and a refilled cache would evict too early. The test runs two searches, clears, fills the cache with 50 queries and expects all 50 to be hits. The history then holds 52 rows, two from before the clearing and 50 from after it.

These cases share the fill loop, so I move it into the fixture, together with a check that repeats a span of bpm queries and compares the history size before and after. Reading the history once on each side, and not after every query, keeps the tests quick, since each read fetches every row. The fill uses ASSERT_TRUE inside a void function, which returns only from that function. The fills therefore go through ASSERT_NO_FATAL_FAILURE, so the eviction test still stops at once when a fill query fails.

The additions need only chrono and future from the standard library, and the comment at the top of the file should mention that hits are now checked for their cost. No existing expectation is dropped: the 50, 51 and 52 row counts and the stale answer remain as they are. What I rely on beyond these lines is the executor's documented contract, namely 50 answers, least recently used first, and no database access on a hit.

@@ -3,13 +3,16 @@
  * execution against a real database. The first tests need no database: they compare the generated
  * clause, its bound parameters, the error messages and the tokens. The SearchExecutorTest cases
  * run queries over three tracks and use the stored search history to tell a query that reached the
- * database from one answered by the cache.
+ * database from one answered by the cache. The cache cases also check what keeps a repeated search
+ * cheap: a hit needs no connection, adds no history and leaves the other stored answers in place.
  */
 #include "search/search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <variant>
 
 #include "support/temp_dir.h"
@@ -186,6 +189,20 @@
   // need.
   std::size_t history_size() { return db_->get_search_history(-1)->size(); }
 
+  // Runs bpm:first up to, but not including, bpm:last. The tests stay far below the bpm of every
+  // track, so none of these queries matches and empty results take up cache entries too.
+  void search_bpms(SearchExecutor& exec, int first, int last) {
+    for (int i = first; i < last; ++i) ASSERT_TRUE(exec.execute_search("bpm:" + std::to_string(i))) << i;
+  }
+
+  // Expects the same span of queries to be answered by the cache alone. The history is read once
+  // on each side and not after every query, because each read fetches all of its rows.
+  void expect_cached(SearchExecutor& exec, int first, int last) {
+    const auto before = history_size();
+    search_bpms(exec, first, last);
+    EXPECT_EQ(history_size(), before) << "a query from bpm:" << first << " to bpm:" << last - 1 << " ran again";
+  }
+
   test::TempDir dir_;
   std::optional<database::Database> db_;
 };
@@ -219,22 +236,63 @@
 
 TEST_F(SearchExecutorTest, AHitAnswersFromTheCacheWithoutTheDatabaseOrHistory) {
   SearchExecutor exec(*db_);
-  EXPECT_EQ(titles(exec.execute_search("genre:house")).size(), 2u);
+  const auto stored = exec.execute_search("genre:house");
+  EXPECT_EQ(titles(stored).size(), 2u);
   // Makes the cached answer out of date on purpose: a repeat that still returns two titles must
   // have come from the cache.
   add("/m/d.flac", "New House", "house", 120.0f);
-  EXPECT_EQ(titles(exec.execute_search("genre:house")).size(), 2u) << "the stored answer";
+  const auto repeat = exec.execute_search("genre:house");
+  EXPECT_EQ(titles(repeat).size(), 2u) << "the stored answer";
+  ASSERT_TRUE(stored && repeat);
+  EXPECT_TRUE(*repeat == *stored) << "the same tracks in the same order, with every field";
   EXPECT_EQ(history_size(), 1u) << "a hit writes no history";
   exec.clear_cache();
   EXPECT_EQ(titles(exec.execute_search("genre:house")).size(), 3u);
   EXPECT_EQ(history_size(), 2u);
 }
 
+TEST_F(SearchExecutorTest, AHitDoesNotWaitForTheConnection) {
+  SearchExecutor exec(*db_);
+  const auto stored = titles(exec.execute_search("genre:house"));
+  ASSERT_EQ(stored.size(), 2u);
+  // Outlives the guard below: a search that does wait for the connection gets it when the guard
+  // goes away, so the test fails after the time limit and does not hang.
+  std::future<std::vector<std::string>> answer;
+  {
+    // The executor's copy of the handle shares this connection and its mutex.
+    const auto held = db_->lock_conn();
+    ASSERT_TRUE(held) << held.error().to_string();
+    answer = std::async(std::launch::async, [&] { return titles(exec.execute_search("genre:house")); });
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the hit waited";
+  }
+  EXPECT_EQ(answer.get(), stored);
+  EXPECT_EQ(history_size(), 1u);
+}
+
+TEST_F(SearchExecutorTest, ThreadsShareOneStoredAnswer) {
+  SearchExecutor exec(*db_);
+  const auto stored = exec.execute_search("genre:house");
+  ASSERT_TRUE(stored);
+  // A hit also renews the entry's place in the cache, so these threads write as well as read.
+  std::vector<std::future<int>> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.push_back(std::async(std::launch::async, [&] {
+      int same = 0;
+      for (int i = 0; i < 100; ++i) {
+        const auto repeat = exec.execute_search("genre:house");
+        if (repeat && *repeat == *stored) ++same;
+      }
+      return same;
+    }));
+  }
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), 100);
+  EXPECT_EQ(history_size(), 1u) << "only the first search ran";
+}
+
 TEST_F(SearchExecutorTest, TheFiftyFirstQueryEvictsTheLeastRecentlyUsed) {
   SearchExecutor exec(*db_);
-  // Fills the cache with 50 distinct queries, bpm:0 to bpm:49. None of them matches a track, so
-  // empty results take up cache entries too.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(exec.execute_search("bpm:" + std::to_string(i)));
+  // Fills the cache with 50 distinct queries, bpm:0 to bpm:49.
+  ASSERT_NO_FATAL_FAILURE(search_bpms(exec, 0, 50));
   ASSERT_TRUE(exec.execute_search("bpm:0"));  // now the most recently used; bpm:1 is the oldest
   EXPECT_EQ(history_size(), 50u);
   ASSERT_TRUE(exec.execute_search("bpm:50"));  // the 51st distinct query
@@ -246,6 +304,43 @@
   EXPECT_EQ(history_size(), 51u) << "still cached";
   ASSERT_TRUE(exec.execute_search("bpm:1"));
   EXPECT_EQ(history_size(), 52u) << "evicted, so run again";
+  // Storing bpm:1 again pushed out bpm:3, by then the oldest, and nothing else. The 50 others are
+  // tried first, since running bpm:3 evicts one of them.
+  expect_cached(exec, 0, 3);
+  expect_cached(exec, 4, 51);
+  ASSERT_TRUE(exec.execute_search("bpm:3"));
+  EXPECT_EQ(history_size(), 53u) << "the next oldest was evicted";
+}
+
+TEST_F(SearchExecutorTest, RepeatsOfOneQueryTakeNoFurtherRoom) {
+  SearchExecutor exec(*db_);
+  ASSERT_NO_FATAL_FAILURE(search_bpms(exec, 0, 50));
+  // More repeats than the cache has entries: if each took a new one, no other answer would be left.
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(exec.execute_search("bpm:49"));
+  expect_cached(exec, 0, 50);
+  EXPECT_EQ(history_size(), 50u);
+}
+
+TEST_F(SearchExecutorTest, FailedSearchesPushNoAnswerOut) {
+  SearchExecutor exec(*db_);
+  ASSERT_NO_FATAL_FAILURE(search_bpms(exec, 0, 50));
+  // One failure from each stage: tokenizer, parser, generator and database.
+  for (const char* query : {"\"open", "(house", "nope:1-2", "\"a OR\""}) {
+    ASSERT_FALSE(exec.execute_search(query)) << query;
+  }
+  expect_cached(exec, 0, 50);
+  EXPECT_EQ(history_size(), 50u);
+}
+
+TEST_F(SearchExecutorTest, AClearedCacheHoldsAFullSetAgain) {
+  SearchExecutor exec(*db_);
+  ASSERT_TRUE(exec.execute_search("genre:house"));
+  ASSERT_TRUE(exec.execute_search("tech"));
+  exec.clear_cache();
+  // Anything left over from the two searches above would make the cache evict too early here.
+  ASSERT_NO_FATAL_FAILURE(search_bpms(exec, 0, 50));
+  expect_cached(exec, 0, 50);
+  EXPECT_EQ(history_size(), 52u);
 }
 
 }  // namespace
